The LZWDecompressor tests use TranslatedLZWDecompressor as the reference, but several behaviours that the two classes should share are checked on one side only. The bad-code streams, the restart at 8 bits after a full dictionary and the output limit are asserted for LZWDecompressor alone. Streams cut short in the random test are only compared between the decoders, so a mistake made by both would pass. Please check both decoders in these cases, and state the exact bytes expected when a stream ends at any byte, including around a dictionary restart. Existing checks must keep their strength.

The stream tests rest on two small helpers, `decode` and `decodeWithTheFirstDecoder`. Each builds a fresh decoder from an input and a dictionary size and returns whatever `decompress` gives. Neither can set an output limit, and neither says anything about exceptions. A test that needs a limit therefore constructs a decoder itself, and a test that expects an error writes its own `try` block. That extra work is probably why the comparison with the reference is missing where it would be useful.

The gaps are visible in the individual tests. The restart test compares `decode(writer.finish(), size)` with `expected` and stops there. The bad-code test finishes by checking that the temporary directory is empty and does not give the same streams to the other decoder. The limit test runs `LZWDecompressor` with 999 and then compares the default limits, but it does not run `TranslatedLZWDecompressor` under a small limit.

Both classes document the same contract: a code that cannot occur at its place raises `std::range_error`, and an output that would grow beyond `maxOutputSize()` is refused with an empty result. `LZWDecompressor` adds `std::overflow_error` for a dictionary without room. The shared part can therefore be asserted for both without assuming anything about their internals.

The random test already has the right idea, but it expresses it in an awkward way. It declares a local `Outcome` enum, fills it in one `try` block, and then runs the reference in a second `try` block. The comparison of endings is split between the body and the handler of that second block. It is correct, but no other test can reuse it, and a reader has to join the two halves to see that the endings must match.

I move that idea to the top of the file. `Ending` names the three ways a decoder can leave a stream, `Outcome` pairs an ending with the bytes, and `outcomeOf` runs one decoder class and returns the pair. It is a template over the class because both constructors accept the address of a `QByteArray` and a size. The input is taken by value, since `TranslatedLZWDecompressor` wants a non-const pointer. An exception of any other type still escapes and fails the test.

For limits I give both existing helpers a third parameter that defaults to the class's own `DefaultMaxOutputSize`. Calls with two arguments keep their meaning, because the value passed to `setMaxOutputSize` is then the one a new object already starts with. I considered putting the limit into `outcomeOf` as well. No test needs an error and a limit together, and I would rather not suggest an order between a refusal and a bad code that the contracts leave open.

In the random test the two `try` blocks become two `outcomeOf` calls, followed by one comparison of endings and one of bytes. Nothing is loosened. If the reference throws `std::overflow_error`, its ending is `Overflow`, while the assertion just before has established that ours is not, so the comparison fails as the uncaught exception does today. When both refuse with a range error, both byte arrays are empty and compare equal. Size 100 still skips the reference.

The cut-stream case needs more than agreement. The random test truncates its damaged inputs, but it only asks whether the two decoders give the same result. If both dropped the last complete code, or both invented one from leftover bits, the test would still pass. I want the expected bytes to come from the codes themselves, so the new test records the bit at which each code ends and the output up to that point.

The stream starts with A in 8 bits, then B, 256 and 258 in 9 bits each. These codes stand for A, B, AB and ABA, because 258 names the entry that is being defined when it is read. They end at bits 8, 17, 26 and 35. One or two bytes therefore give only A, since the second code still lacks one bit after 16. Three bytes give AB, four give ABAB, and five give ABABABA.

The same stream continues with single B codes until 45 codes have filled a dictionary of 300 entries. These codes end at bit 404, the C in 8 bits ends at 412, and the final 256 ends at 421. Cutting at 51 bytes leaves 4 bits of the C, so the C must not appear. At 52 bytes it is complete, and at 53 bytes the last two C bytes follow. A decoder that kept reading 9 bits after the restart would fail on these lengths.

I start the cuts at one byte, where the first code is already complete, so there is always a recorded output to compare with. After the loop the test checks that every recorded code has been reached. Without that check, an error in the bit bookkeeping could leave the final codes unexamined while the loop still looked thorough.

For the limit I use the short ABABABA stream with every limit from 1 to 8. Limits 1 to 6 must give an empty result, and 7 and 8 must give all seven bytes. Limits 4, 5 and 6 matter most, because they are crossed by the last string of three bytes. At limit 4 the output is exactly full before that string, while at 5 and 6 only part of the string would fit. A decoder that returned the part that fits would be caught. Today the test tries only 1000 and 999 on the packed sample, and only on `LZWDecompressor`; I now run the reference with these two limits as well.

The bad-code streams go through the reference after the directory check, when the previous current directory is back. The promise of writing no file is made here for `LZWDecompressor`, and I do not want to extend it to another class by accident. I also compare only the kind of error and not its text, because the header documents the exception type and says nothing about the message. This part needs its own `LogCapture`, since the earlier one has ended with its block.

In the restart test the reference gets the same stream and the same expected bytes, with the dictionary size in the failure message. Each place then names which decoder failed: where both are compared with fixed bytes, the reference's message says so. Everything stays within the tests, so neither decoder changes its behaviour. What remains to confirm is that the whole suite passes, because the new expectations follow from the documented contracts and from the codes worked out above.

@@ -34,18 +34,46 @@
 
 // Builds a new decoder for each call, so no dictionary or read position carries over. The decoder
 // is given the address of the input, which outlives it here.
-QByteArray decode(const QByteArray& input, int dictionarySize)
+QByteArray decode(const QByteArray& input, int dictionarySize,
+    qint64 maxOutputSize = LZWDecompressor::DefaultMaxOutputSize)
 {
     LZWDecompressor decoder(&input, dictionarySize);
+    decoder.setMaxOutputSize(maxOutputSize);
     return decoder.decompress();
 }
 
 // Taking the array by value yields a non-const object whose address can be passed on, while the
 // caller's bytes stay untouched.
-QByteArray decodeWithTheFirstDecoder(QByteArray input, int dictionarySize)
+QByteArray decodeWithTheFirstDecoder(QByteArray input, int dictionarySize,
+    qint64 maxOutputSize = TranslatedLZWDecompressor::DefaultMaxOutputSize)
 {
     TranslatedLZWDecompressor decoder(&input, dictionarySize);
+    decoder.setMaxOutputSize(maxOutputSize);
     return decoder.decompress();
+}
+
+// The ways a decoder may leave a stream: with a result or with one of the documented errors.
+enum class Ending { Bytes, Range, Overflow };
+
+struct Outcome
+{
+    Ending ending;
+    QByteArray bytes; // empty after an error
+};
+
+// Runs one decoder class and stores how it ended, so that two decoders can be compared. An
+// exception of another type is not caught and fails the test.
+template <typename Decoder>
+Outcome outcomeOf(QByteArray input, int dictionarySize)
+{
+    try {
+        Decoder decoder(&input, dictionarySize);
+        return { Ending::Bytes, decoder.decompress() };
+    } catch (const std::range_error&) {
+        return { Ending::Range, QByteArray() };
+    } catch (const std::overflow_error&) {
+        return { Ending::Overflow, QByteArray() };
+    }
 }
 
 
@@ -375,6 +403,8 @@
         // plus its own first byte.
         const QByteArray expected = QByteArray(codesBeforeReset, 'B') + "CCC";
         EXPECT_EQ(decode(writer.finish(), size), expected) << "dictionary size " << size;
+        EXPECT_EQ(decodeWithTheFirstDecoder(writer.finish(), size), expected)
+            << "first decoder, dictionary size " << size;
     }
 }
 
@@ -411,6 +441,14 @@
     EXPECT_TRUE(QDir(directory.path())
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                     .isEmpty());
+
+    // The promise to write no file is LZWDecompressor's, so the other decoder runs outside the
+    // temporary directory. Only the kind of error has to match, not its text.
+    const LogCapture log;
+    for (const QByteArray& input : cases) {
+        EXPECT_EQ(outcomeOf<TranslatedLZWDecompressor>(input, 4096).ending, Ending::Range)
+            << "first decoder, " << input.toHex().constData();
+    }
 }
 
 TEST(LZWDecompressor, DictionarySmallerThanTheByteTableOverflows)
@@ -428,6 +466,45 @@
         // catch the other.
         EXPECT_EQ(std::string(error.what()), "Словарь переполнен");
     }
+}
+
+// A stream may end at any byte: the codes that are complete by then count, leftover bits do not.
+TEST(LZWDecompressor, CutStreamGivesTheStringsOfItsCompleteCodes)
+{
+    CodeWriter writer;
+    qint64 bits = 0;
+    QByteArray whole;
+    std::vector<std::pair<qint64, QByteArray>> outputs; // end bit of a code, output up to there
+    const auto append = [&](quint32 code, int width, const char* string) {
+        writer.write(code, width);
+        bits += width;
+        whole += string;
+        outputs.emplace_back(bits, whole);
+    };
+    append('A', 8, "A");
+    append('B', 9, "B"); // defines 256: AB
+    append(256, 9, "AB"); // defines 257: BA
+    append(258, 9, "ABA"); // the entry being defined
+    // 45 codes fill a dictionary of 300; the two after them belong to a fresh one.
+    for (int i = 5; i <= 45; ++i)
+        append('B', codeWidth(i), "B");
+    append('C', 8, "C");
+    append(256, 9, "CC");
+
+    const QByteArray packed = writer.finish();
+    const LogCapture log;
+    std::size_t complete = 0;
+    // One byte already holds the whole first code, so `complete` is at least 1 at each check.
+    for (int length = 1; length <= packed.size(); ++length) {
+        while (complete < outputs.size() && outputs[complete].first <= 8LL * length)
+            ++complete;
+        const QByteArray cut = packed.left(length);
+        const QByteArray& expected = outputs[complete - 1].second;
+        EXPECT_EQ(decode(cut, 300), expected) << length << " bytes";
+        EXPECT_EQ(decodeWithTheFirstDecoder(cut, 300), expected)
+            << "first decoder, " << length << " bytes";
+    }
+    EXPECT_EQ(complete, outputs.size());
 }
 
 TEST(LZWDecompressor, DecodesWhatTheEncoderPackedLikeTheFirstDecoder)
@@ -466,6 +543,20 @@
     small.setMaxOutputSize(999);
     EXPECT_TRUE(small.decompress().isEmpty());
     EXPECT_TRUE(log.contains("output would exceed 999 bytes"));
+
+    EXPECT_EQ(decodeWithTheFirstDecoder(packed, 4096, 1000), data);
+    EXPECT_TRUE(decodeWithTheFirstDecoder(packed, 4096, 999).isEmpty());
+
+    // The strings are A, B, AB and ABA. Limits 5 and 6 fall inside the last one, and even then
+    // no part of the output may come back.
+    const QByteArray strings = codeStream({ { 'A', 8 }, { 'B', 9 }, { 256, 9 }, { 258, 9 } });
+    const QByteArray whole("ABABABA");
+    for (int limit = 1; limit <= 8; ++limit) {
+        const QByteArray expected = limit < whole.size() ? QByteArray() : whole;
+        EXPECT_EQ(decode(strings, 4096, limit), expected) << "limit " << limit;
+        EXPECT_EQ(decodeWithTheFirstDecoder(strings, 4096, limit), expected)
+            << "first decoder, limit " << limit;
+    }
 
     EXPECT_EQ(LZWDecompressor(&packed, 4096).maxOutputSize(),
         TranslatedLZWDecompressor::DefaultMaxOutputSize);
@@ -517,34 +608,17 @@
             input.truncate(static_cast<int>(random.bounded(input.size() + 1)));
         }
 
-        // The outcome is stored so that it can be compared after the second decoder has run. An
-        // exception of another type is not caught and fails the test.
-        enum class Outcome { Bytes, Range, Overflow };
-        Outcome outcome = Outcome::Bytes;
-        QByteArray output;
-        try {
-            output = decode(input, size);
-        } catch (const std::range_error&) {
-            outcome = Outcome::Range;
-        } catch (const std::overflow_error&) {
-            outcome = Outcome::Overflow;
-        }
-
-        // For size 100 it is enough that decoding ended in one of the three outcomes; the other
+        const Outcome outcome = outcomeOf<LZWDecompressor>(input, size);
+
+        // For size 100 it is enough that decoding ended in one of the three ways; the other
         // decoder is not consulted.
         if (size <= 256)
             continue;
         // From 300 entries up a full dictionary starts afresh instead of overflowing, so even a
         // damaged stream must not end this way.
-        ASSERT_NE(outcome, Outcome::Overflow) << "round " << round;
-        try {
-            // If this call throws, the two checks below it are skipped and the handler demands
-            // that the other decoder refused the stream too.
-            const QByteArray first = decodeWithTheFirstDecoder(input, size);
-            EXPECT_EQ(outcome, Outcome::Bytes) << "round " << round;
-            EXPECT_TRUE(output == first) << "round " << round;
-        } catch (const std::range_error&) {
-            EXPECT_EQ(outcome, Outcome::Range) << "round " << round;
-        }
-    }
-}
+        ASSERT_NE(outcome.ending, Ending::Overflow) << "round " << round;
+        const Outcome first = outcomeOf<TranslatedLZWDecompressor>(input, size);
+        EXPECT_EQ(outcome.ending, first.ending) << "round " << round;
+        EXPECT_TRUE(outcome.bytes == first.bytes) << "round " << round;
+    }
+}
